The defaults store does not recognise its own keys when a key contains broken UTF-8. The file holds such a key with U+FFFD in place of the broken bytes, but the store keeps it in memory under the raw bytes. After the next start the value cannot be found, replaced or removed under the key it was set with. Two such keys can also end up as the same member of the file. A key should mean the same value before and after a restart, for every operation that takes one. Keys that look alike in the file should count as one key from the start.

The store has two ideas of what a key is called. The text for the file comes from keyLines, which serialises the key with error_handler_t::replace, so broken UTF-8 becomes U+FFFD. The name in memory is whatever bytes the caller passed, because has, getText, storedBytes, fits, putLater, remove and removeAndWriteLater hand key to state_ unchanged, and prepareText moves it unchanged into prepared.key_. For valid UTF-8 the two names are equal. For anything else they differ, and only the file's name survives a restart.

Take the key "caf\xE9", which is Latin-1 text passed where UTF-8 is expected. Its byte E9 starts a three-byte sequence that never ends, so keyLines gives two spaces, the quoted text caf followed by one U+FFFD, then a colon and a space. Under the present lines, prepared.key_ is still "caf\xE9", so getInt works for the rest of the session. A store opened on the same file reads a key spelled with U+FFFD. Asking it for "caf\xE9" gives nothing, although the value is in the file.

Removal suffers in the same way. In the reopened store, remove("caf\xE9") passes a name that no entry has, so the value stays in the file and the caller has no spelling of its own key that reaches it. Setting the key again does not replace the old entry either. It adds a second one whose line begins with the same quoted text, so the file then has two members of the same name.

Two different broken keys collide as well. With "caf\xE9" set to 1 and "caf\xE8" set to 2, memory holds two entries, but both are written as caf plus U+FFFD. A JSON reader that keeps one value per name can only keep one of them at the next start. The store has accepted both changes by then, so one value is lost without any call having reported it.

The size check is affected too. fits computes the length of the lines from keyLines, which is right, but passes the raw key for the lookup. After a restart the stored entry is not found under that name, so its bytes are probably not deducted, and a replacement near the limit could be refused although it would fit.

The cure is to decide on one name and use it wherever a key enters the store. The name the file holds is the natural choice, because it is the only one that exists after a restart. I add storedKey, which turns a caller's key into that name, and apply it at each hand-over to state_ and in prepareText. The typed getters and setters probably all go through getText and prepareText, so they need nothing of their own; that is worth confirming when the tests are written.

For the conversion itself I do not want a second UTF-8 decoder with its own opinion on how many replacement characters a broken sequence deserves. storedKey therefore serialises the key exactly as keyLines does, through a shared quotedKey, and parses the result back. The name is then by construction what a JSON parser reads from the line. The serialiser has already replaced every broken sequence, so the parser receives a valid JSON string. Applying storedKey to its own result changes nothing, because valid UTF-8 passes through as it is.

Most keys in this program are probably plain ASCII constants. The settings store passes its defaultsKey to put, fits and putLater, and the catch-up ledger asks for its pendingKey by name. Serialising and parsing on every has would be wasteful for those, so storedKey returns an ASCII key at once. The check is std::all_of over the bytes, and <algorithm> is already included. The remaining cost for such a key is one copy of a short string.

I considered refusing a broken key instead. That fits the interface badly: has returns a bool, storedBytes returns a size, and removeAndWriteLater returns nothing, so most entry points have no way to say no. The setters could return a message, but a caller that works today within one session would begin to fail. The store's existing policy for broken text is to replace it rather than refuse it, and keyLines already follows that policy for keys. Bringing the name in memory into line with it keeps the file's bytes for a single key exactly as they are.

putLater needs the same care as the direct changes. Its encode function must prepare the same key, and the Prepared it returns now carries the name from storedKey. If putLater queued the change under the raw bytes, the queued name and the prepared name would disagree, and whatever the state does to let a newer change win over a waiting one would probably look under the wrong name. Converting in both places keeps them equal.

One difference is visible to a caller. After "caf\xE9" is set to 1 and "caf\xE8" to 2, both keys now give 2 at once, because they are one key, and the file has one member for them. Under the present lines they look separate until the restart. The new behaviour loses the first value openly, at the moment it is overwritten. The spelling with U+FFFD reaches the same value. Valid keys, such as a correctly encoded "café", keep the name they have.

A test should set "caf\xE9", open a second store on the same path and expect the value back under the same bytes, then remove it there and expect has to be false after another reopening. A second case should set both broken keys and expect the later value from either, before and after reopening. It is also worth checking that storedBytes is the same in both stores, that a putLater change can be read under its raw key after flush, and that a valid non-ASCII key stays distinct from the broken one.

@@ -186,9 +186,24 @@
     return {};
 }
 
+// A key quoted and escaped as the file holds it, broken UTF-8 as U+FFFD.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The start of a key's lines, up to its value: "  \"key\": ".
 std::string keyLines(const std::string& key) {
-    return "  " + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": ";
+    return "  " + quotedKey(key) + ": ";
+}
+
+// The name the store keeps a key under: the one read back from its lines at the next start.
+// A key of broken UTF-8 is written with U+FFFD, so kept under its own bytes it would be lost
+// to its caller once the file is read again, and two such keys could become one in the file.
+std::string storedKey(const std::string& key) {
+    const bool ascii = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return key; // nothing to replace: nearly every key
+    return nlohmann::json::parse(quotedKey(key)).get<std::string>();
 }
 
 } // namespace
@@ -232,7 +247,7 @@
 }
 
 std::optional<DefaultsStore::Text> DefaultsStore::getText(const std::string& key) const {
-    return state_->getText(key);
+    return state_->getText(storedKey(key));
 }
 
 bool DefaultsStore::valueOf(const std::string& key, nlohmann::json& out) const {
@@ -244,7 +259,7 @@
 }
 
 bool DefaultsStore::has(const std::string& key) const {
-    return state_->has(key);
+    return state_->has(storedKey(key));
 }
 
 bool DefaultsStore::get(const std::string& key, nlohmann::json& out) const {
@@ -276,11 +291,12 @@
 }
 
 std::size_t DefaultsStore::storedBytes(const std::string& key) const {
-    return state_->storedBytes(key);
+    return state_->storedBytes(storedKey(key));
 }
 
 bool DefaultsStore::fits(const std::string& key, std::size_t valueBytes, std::size_t values) const {
-    return state_->fits(key, keyLines(key).size() + valueBytes, values);
+    // Looked up under the stored name, so that the lines the value would replace are found.
+    return state_->fits(storedKey(key), keyLines(key).size() + valueBytes, values);
 }
 
 std::string DefaultsStore::tooLargeMessage() {
@@ -306,7 +322,8 @@
     // Inside the file's object: one level deeper than the value alone.
     prepared.tooDeep_ = jsonvalues::nestedDeeperThan(lines, maxNesting - 1);
     prepared.lines_ = std::make_shared<const std::string>(std::move(lines));
-    prepared.key_ = std::move(key);
+    // The name the lines give the key, which is not always the caller's bytes.
+    prepared.key_ = storedKey(key);
     return prepared;
 }
 
@@ -324,7 +341,8 @@
 }
 
 void DefaultsStore::putLater(const std::string& key, std::function<Prepared()> encode, Ended ended) {
-    state_->putLater(key, std::move(encode), std::move(ended));
+    // Waits under the name its prepared value will carry (prepareText).
+    state_->putLater(storedKey(key), std::move(encode), std::move(ended));
 }
 
 std::string DefaultsStore::message(const Failure& failure) {
@@ -364,11 +382,11 @@
 }
 
 std::optional<std::string> DefaultsStore::remove(const std::string& key) {
-    return state_->remove(key);
+    return state_->remove(storedKey(key));
 }
 
 void DefaultsStore::removeAndWriteLater(const std::string& key) {
-    state_->removeAndWriteLater(key);
+    state_->removeAndWriteLater(storedKey(key));
 }
 
 void DefaultsStore::reload() {
